When several open datasets are waiting to be refreshed, they are reread in the order they were queued. A dataset with lookup fields can therefore be reread before the table those fields look into, and a detail before its master. It may then keep showing old lookup values until its tables change again.

Masters and lookup tables should be refreshed ahead of the datasets that depend on them, including at idle moments. If a lookup table has to wait, for instance because it is being edited, datasets reread meanwhile should be queued and refreshed once more after it.

ProcessPending takes a copy of m_pending and refreshes each dataset in that order. The order is simply the one in which the datasets were queued, and nothing in the loop asks whether one dataset depends on another. For unrelated datasets that is fine, but datasets in this program can depend on each other in two ways.

The first way is a lookup field. TFieldDef has a LookupDataSet, and a lookup field shows a result field from that table. The second way is a master: a TTable can have a MasterSource, and it shows only the rows that match the master's current value. In both cases, what the dependent dataset reads is determined partly by what the other table holds at that moment.

The lookup case is the worse one. TTable keeps row values in memory, so a lookup probably reads what the lookup table last loaded. If the dependent is refreshed first, it computes its lookup fields from the old values and leaves the pending list. The lookup table is refreshed a moment later, but by then nothing queues the dependent again. A detail refreshed before its master is milder, because the detail probably follows once the master moves. Even so, it is first read for a master row that may be about to change.

Take a dataset D with a lookup field into a table L, and let m_pending be [D, L]. At present D is refreshed first and L second, so D can keep the old name from L. With the new ordering the list becomes [L, D], and D computes its lookup fields from rows that are already fresh.

I want the order to come from the dependencies themselves. sourcesFirst walks each dataset depth first, visits what sourcesOf returns for it and appends the dataset after that. Unrelated datasets keep their present relative order. Sorting by registration order would be simpler, but it would only work if lookup tables and masters always happened to be opened first, and nothing here guarantees that.

The walk also passes through sources that are not pending themselves. If a pending detail follows a table that is up to date, and that table follows a pending master, the master still has to come first. The result can therefore contain datasets that are not pending. The existing check at the top of the loop body already handles them: it looks a dataset up only if m_pending contains it, and otherwise moves on.

There is a lifetime question, because MasterSource and LookupDataSet are plain pointers. I only look inside a dataset when IsRegistered says it is registered, since datasets are registered while they are open. A source that is not registered is compared by address and never dereferenced. The price is that a chain of dependencies ends at an unregistered table, which I accept. Two tables that look into each other are also safe, because a dataset is recorded as visited before its sources are walked.

Ordering alone does not cover a lookup table that cannot be refreshed yet. Suppose L is being edited, so its refresh procedure returns false and L stays pending. D is refreshed in that same pass and leaves the list. When the user cancels the edit, L is refreshed, but D still shows what it computed earlier. A posted edit would probably move L's counter and so queue D again, but a cancelled one changes nothing in the store.

One answer would be to make D wait until L is done. I reject it because an edit can stay open for minutes, and D would hide unrelated changes for all that time, which it does not do now. Instead D is refreshed at once, as today, and is remembered in s_readAhead. At the end of each pass, any remembered dataset whose lookup tables are no longer pending goes through MarkPending and is refreshed again. In the example, the pass after the cancel refreshes L and then D. A listener on changeSeen will notice this, because D is announced a second time.

The second round is bounded. It works on a copy of s_readAhead and marks and refreshes one dataset at a time, so datasets that look into each other cannot keep requeueing one another within a pass. Masters do not take part in it, because following a moved master is the detail table's own job. A refresh that throws clears the ahead flag, so a failed dataset is not remembered. The rule that only a later change queues it again therefore still holds.

Idle needs the same treatment, or the ordering would often have nothing to work on. It checks a single dataset per turn, so when the turn falls on D, D alone is compared, queued and refreshed, while L is found only on a later turn or by the timer's check. readTableCounters already returns every counter in one statement, so the same reading can serve D's sources as well. I compare them first and then D, and keep to sources on the same connection, because the counters belong to one store.

The dsBrowse condition stays on the dataset whose turn it is, but I do not apply it to its sources. A lookup table that is being edited has to become pending here; otherwise D would not be recognised as read ahead of it. Each source is looked up again with find inside the loop, because marking a dataset pending emits a signal whose handlers may unregister others.

s_readAhead lives beside s_instance, since the program has one coordinator and the list is needed only in this source file. It must not outlive its entries, so Unregister drops the dataset from it along with the pending entry, and the constructor clears it in case an earlier coordinator left something behind. After a refresh, a dataset is remembered only if it is still registered, because the refresh may have run handlers that closed it.

Tests should queue a dataset ahead of its lookup table and check that one ProcessPending leaves the new lookup value showing. A second case should put the lookup table in edit state, process the list, cancel, process again and expect the dependent to show the new value with neither dataset pending. A third should call Idle when the turn falls on the dependent and expect both to be refreshed in that call. It is also worth pinning that two unrelated datasets are still refreshed in the order they were queued.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +17,64 @@
 QPointer<TRefresher> s_instance;
 // Without an application nothing frees the coordinator: this does.
 std::unique_ptr<TRefresher> s_unowned;
+// Registered datasets refreshed while a table their lookup fields show was
+// still pending: they are refreshed once more after it.
+QList<TDataSet *> s_readAhead;
+
+// The tables the dataset's lookup fields show, without the dataset itself.
+QList<TDataSet *> lookupTables(const TDataSet *dataSet)
+{
+    QList<TDataSet *> tables;
+    for (const TFieldDef &def : dataSet->FieldDefs()) {
+        TDataSet *table = def.LookupDataSet;
+        if (table && table != dataSet && !tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// What the dataset's rows depend on: its master and its lookup tables.
+QList<TDataSet *> sourcesOf(const TDataSet *dataSet)
+{
+    QList<TDataSet *> sources = lookupTables(dataSet);
+    if (const auto *table = qobject_cast<const TTable *>(dataSet)) {
+        TDataSet *master = table->MasterSource();
+        if (master && !sources.contains(master))
+            sources.prepend(master);
+    }
+    return sources;
+}
+
+// The datasets, each behind its sources and otherwise in the order given.
+// The sources are part of the answer also where they were not given. Only
+// registered datasets are looked into: the others may be gone.
+QList<TDataSet *> sourcesFirst(const QList<TDataSet *> &dataSets, const TRefresher &refresher)
+{
+    QList<TDataSet *> ordered;
+    QSet<TDataSet *> visited;
+    const std::function<void(TDataSet *)> visit = [&](TDataSet *dataSet) {
+        // Noted before its sources, as two tables may look into each other.
+        if (visited.contains(dataSet))
+            return;
+        visited.insert(dataSet);
+        if (refresher.IsRegistered(dataSet)) {
+            const QList<TDataSet *> sources = sourcesOf(dataSet);
+            for (TDataSet *source : sources)
+                visit(source);
+        }
+        ordered.append(dataSet);
+    };
+    for (TDataSet *dataSet : dataSets)
+        visit(dataSet);
+    return ordered;
+}
+
+bool showsPendingLookup(const TDataSet *dataSet, const TRefresher &refresher)
+{
+    const QList<TDataSet *> tables = lookupTables(dataSet);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&refresher](const TDataSet *table) { return refresher.IsPending(table); });
+}
 
 }
 
@@ -37,6 +96,8 @@
 
 TRefresher::TRefresher(QObject *parent) : QObject(parent)
 {
+    // An earlier application's coordinator may have left some.
+    s_readAhead.clear();
     m_timer.setInterval(CheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TRefresher::CheckChanges);
     // The loop is about to wait for the next event: nothing else is to be
@@ -84,6 +145,7 @@
 {
     std::erase_if(m_registered, [dataSet](const Registration &r) { return r.dataSet == dataSet; });
     m_pending.removeAll(dataSet);
+    s_readAhead.removeAll(dataSet);
     if (m_registered.empty())
         m_timer.stop();
 }
@@ -145,10 +207,21 @@
     m_idleRunning = true;
     if (!m_registered.empty()) {
         m_turn = (m_turn + 1) % m_registered.size();
-        Registration &r = m_registered[m_turn];
-        if (r.dataSet->State() == TDataSetState::dsBrowse && canUse(r.database)) {
+        const Registration &turn = m_registered[m_turn];
+        TDatabase *database = turn.database;
+        if (turn.dataSet->State() == TDataSetState::dsBrowse && canUse(database)) {
+            // The same reading serves its sources, so that a change they
+            // share is refreshed in them first. One being edited is marked
+            // too: it waits, and this dataset is known to be read ahead.
+            const QList<TDataSet *> checked = sourcesFirst({turn.dataSet}, *this);
             try {
-                compare(r, readTableCounters(*r.database));
+                const TTableCounters now = readTableCounters(*database);
+                for (const TDataSet *dataSet : checked) {
+                    // Marking pending may run handlers that unregister datasets.
+                    Registration *registration = find(dataSet);
+                    if (registration && registration->database == database)
+                        compare(*registration, now);
+                }
             } catch (const std::exception &) {
             }
         }
@@ -192,24 +265,45 @@
     // The user is answering a question about the rows shown now.
     if (Prompt::showing())
         return;
-    const QList<TDataSet *> pending = m_pending;
-    for (TDataSet *dataSet : pending) {
+    const auto refreshOne = [this](TDataSet *dataSet) {
         // An earlier refresh's handlers may have unregistered it.
         Registration *registration = m_pending.contains(dataSet) ? find(dataSet) : nullptr;
         if (!registration) {
             m_pending.removeAll(dataSet);
-            continue;
+            return;
         }
         if (!mayRefresh(*registration))
-            continue;
+            return;
+        bool ahead = showsPendingLookup(dataSet, *this);
         const RefreshProcedure refresh = registration->refresh;
         bool done = true;
         try {
             done = refresh();
         } catch (const std::exception &) {
-            // Silent: the dataset keeps what it showed.
-        }
-        if (done)
-            m_pending.removeAll(dataSet);
-    }
-}
+            // Silent: the dataset keeps what it showed, and only a later
+            // change queues it again.
+            ahead = false;
+        }
+        if (!done)
+            return;
+        m_pending.removeAll(dataSet);
+        s_readAhead.removeAll(dataSet);
+        // The refresh's handlers may have closed it.
+        if (ahead && IsRegistered(dataSet))
+            s_readAhead.append(dataSet);
+    };
+
+    const QList<TDataSet *> pending = sourcesFirst(m_pending, *this);
+    for (TDataSet *dataSet : pending)
+        refreshOne(dataSet);
+
+    // Those read ahead of a lookup table follow once none of theirs waits.
+    const QList<TDataSet *> readAhead = s_readAhead;
+    for (TDataSet *dataSet : readAhead) {
+        if (!s_readAhead.contains(dataSet) || showsPendingLookup(dataSet, *this))
+            continue;
+        s_readAhead.removeAll(dataSet);
+        MarkPending(dataSet);
+        refreshOne(dataSet);
+    }
+}
